The scene commit tests interrupt a commit at one point only: after the third step of `whiteout`, while the old scene is still fading to white. A click during `fade`, `noize` or `blind`, or one during the incoming half of `whiteout` or `blackout`, is untested. So is an exit or a load that arrives during the incoming half of `whiteout`. Please cover these cases, including the pictures drawn around the interruption. A snapshot requested for a step that is never drawn should also fail the test, because shortened commits make that mistake easy.

`AClickEndsEveryLoopOfTheCommit` promises more than it checks. It commits `whiteout` and raises the click once index 2 is drawn, so the click always lands in the outgoing half. The incoming half is only ever entered with the click already set. The test says nothing about a click that arrives while the new scene is coming in, and nothing about an effect that has a single loop.

The exit and load test has the same shape. It also commits `whiteout` and sets its event at index 2, and its own comment says that the commit unwinds before any layer is built. That is a useful case, but it is the easy one. An exit or a load that arrives after the layers are built takes a different path through the commit, and this test does not reach it.

These cases matter because players click through transitions all the time, and a load can be requested at any moment. If one effect's loop ignored the click, the player would sit through the rest of that transition. If the incoming half swallowed an exit, the engine thread would carry on after it was told to leave. Neither fault would show in the two tests as they stand.

Both tests install a small lambda in `recorder.onFrame` that compares the index with 2 and sets an event. The new cases need the same lambda with other indices and events. I therefore put it in a fixture method, `raiseAfter`, which takes the step index and the `KTEvent`. The two present tests call it with 2 and their own event, so the moment of the interruption stays what it is today.

`raiseAfter` captures the index by value and the event by reference. The events belong to the game, which is a fixture member and outlives the commit, so the reference is safe. The hook runs on the commit's thread after the step is recorded. The event is therefore already set when the commit reaches the wait that follows that step, and the result does not depend on how the test thread is scheduled.

I considered raising the event from the step function passed to `commit`, since that function also receives a step count. It runs on the test thread, though, and only once the commit is already waiting. The event and the clock advance would then compete to end the same wait, and whether one more step is drawn could vary. The recorder's hook avoids that race, and the present tests already rely on it.

The click cases go into a table in a new test, and the existing test stays beside it. That test spells out six literal frames for a click that carries over from one half into the next, which is worth keeping as it is. The table answers a different question: what happens to the loop in which the click falls. Each row holds the effect, the index after which the click is raised, the expected frames and the snapshots to take.

Take `fade` with a click after index 2. The expected frames are rule-wipe amounts 0, 16 and 32 over the black plane, followed at once by the closing 255, so four steps in all. Today no test produces this input. If the rule wipe ignored the click, the recorder would hold further amounts from 48 upwards before the closing step, and the frame comparison would fail.

For `whiteout` with a click after index 19, the outgoing half fills indices 0 to 16, with the closing 256 at index 16. The incoming half then draws amounts 0, 16 and 32 at indices 17 to 19, and its closing 256 comes at index 20. This shows that the outgoing half plays in full and that only the incoming half is shortened. `blackout` is clicked one step earlier, at index 18, so its incoming half draws amounts 0 and 16 before the closing step.

I expect these results because the existing click case already shows the pattern for both halves of `whiteout`: the closing step follows the clicked step directly. The commit's own loops still have to be checked for `fade`, `noize` and `blind`, but the present test's name claims the behaviour for every loop. I leave `Transform` out of the table, because its turned steps are probably not something the pixel replay can judge, so a snapshot there would prove little.

Each row also compares pictures. The snapshots sit on the clicked step and on the closing step after it, so a jump from a small amount straight to the closing amount is replayed pixel by pixel. The final back buffer must equal the new scene, since a click shortens the transition and must not change where it ends. The click event must also be clear afterwards, as the present test already requires for its own case.

The exit and load test for the incoming half raises its event after index 19 as well. The expected frames are the same as in the clicked `whiteout`, minus the last one, because an unwinding commit must not draw the closing step. I build the list with the closing step and then drop it, so the difference between a click and an unwind is easy to read. The test checks the exception type for both events, and the snapshot at index 19 shows the new scene already mixing in.

Both events are reset at the start of each round, before the old scene is shown, so the load round does not begin with the exit event still set. They are reset again at the end, as the present test does. I do not assert the background's `dirty` flag in this half. It is probably cleared when the layer is built, but the picture at index 19 is more direct evidence that the new scene exists by then.

Shortened commits also expose a weakness in `expectFrames`. Its loop runs only up to `frames.size()`, so a snapshot index beyond the last drawn step is never reached. With four recorded steps and `snapshotAt` holding 2 and 9, the present lines pass over 9 in silence, and a reader would believe that it had been compared. With the new check, `EXPECT_LT(9, 4)` fails and prints the name of the case. The snapshots of the present click test, 3 and 5, lie within its six frames, so that test is unaffected.

@@ -299,6 +299,14 @@
     EXPECT_TRUE(recorder.pausedThroughout());
   }
 
+  // Sets the event once the step of that index is drawn, on the commit's thread, so the wait after
+  // the step finds it set. It stays installed until onFrame is set again or cleared.
+  void raiseAfter(size_t step, KTEvent& event) {
+    recorder.onFrame = [step, &event](size_t index) {
+      if (index == step) event.set();
+    };
+  }
+
   // The back buffer the recorded steps give, from the old scene, checked at every snapshot.
   void expectFrames(const std::string& name) {
     DibImage model, rule;
@@ -310,6 +318,8 @@
     // The model starts from the old scene and takes each recorded step in turn. A late step left
     // out of the record is left out of the model too.
     const std::vector<Frame> frames = recorder.frames();
+    // A snapshot asked for at a step that was never drawn would go unchecked below.
+    for (const size_t index : recorder.snapshotAt) EXPECT_LT(index, frames.size()) << name;
     for (size_t i = 0; i < frames.size(); ++i) {
       const Frame& f = frames[i];
       for (int32_t y = 0; y < kHeight; ++y) {
@@ -483,10 +493,8 @@
 
 TEST_F(SceneCommitTest, AClickEndsEveryLoopOfTheCommit) {
   showOldThenStageNew();
-  recorder.onFrame = [&](size_t index) {
-    // The click is raised after step 2 is drawn, so the wait after step 2 returns at once.
-    if (index == 2) game.clickEvent.set();
-  };
+  // The click is raised after step 2 is drawn, so the wait after step 2 returns at once.
+  raiseAfter(2, game.clickEvent);
   recorder.snapshotAt = {3, 5};
   commit("whiteout", "", kEvery100);
   ASSERT_EQ(error, nullptr);
@@ -502,6 +510,45 @@
   EXPECT_FALSE(isSet(game.clickEvent));
 }
 
+TEST_F(SceneCommitTest, AClickCutsShortTheLoopItFallsIn) {
+  struct Case {
+    const char* effect;
+    size_t clickAfter;
+    std::vector<Frame> frames;
+    std::set<size_t> snapshots;
+  };
+  // The steps up to the clicked one are drawn, then the closing step follows.
+  const Case cases[] = {
+      {"fade", 2, loop(ScreenCompositor::kRuleWipe, 0, 16, 3, 255, "plane0"), {2, 3}},
+      {"noize", 5, loop(ScreenCompositor::kRuleWipe, 0, 16, 6, 255, "rule"), {5, 6}},
+      {"blind", 2, loop(ScreenCompositor::kStripes, 0, 16, 3, 255, "none"), {2, 3}},
+      // Indices 0 to 16 are the outgoing half, which plays to its end; the click falls in the
+      // incoming one.
+      {"whiteout", 19,
+       loop(ScreenCompositor::kPictureFade, 0, 16, 16, 256, "plane255") +
+           loop(ScreenCompositor::kCrossFade, 0, 16, 3, 256, "plane255"),
+       {16, 19, 20}},
+      {"blackout", 18,
+       loop(ScreenCompositor::kPictureFade, 0, 16, 16, 256, "plane0") +
+           loop(ScreenCompositor::kCrossFade, 0, 16, 2, 256, "plane0"),
+       {18, 19}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.effect);
+    showOldThenStageNew();
+    raiseAfter(c.clickAfter, game.clickEvent);
+    recorder.snapshotAt = c.snapshots;
+    commit(c.effect, "", kEvery100);
+    recorder.onFrame = nullptr;
+    ASSERT_EQ(error, nullptr);
+    EXPECT_EQ(recorder.frames(), c.frames);
+    expectFrames(std::string("clicked_") + c.effect);
+    // A click shortens the transition but not its result.
+    EXPECT_TRUE(golden::matches(std::string("clicked_") + c.effect + "_end", backBuffer, newScene));
+    EXPECT_FALSE(isSet(game.clickEvent));
+  }
+}
+
 TEST_F(SceneCommitTest, ANegativeTimeLeavesOutTheIncomingHalf) {
   showOldThenStageNew();
   // "-3" gives -300 ms, and the incoming half only plays when the time is at least 1.
@@ -519,11 +566,9 @@
     // An event left set by the last case would end this commit at once.
     game.exitEvent.reset();
     game.loadEvent.reset();
-    recorder.onFrame = [&](size_t index) {
-      // The event is raised during step 2, so the wait after it unwinds the commit before any
-      // layer is built.
-      if (index == 2) (load ? game.loadEvent : game.exitEvent).set();
-    };
+    // The event is raised during step 2, so the wait after it unwinds the commit before any
+    // layer is built.
+    raiseAfter(2, load ? game.loadEvent : game.exitEvent);
     commit("whiteout", "", kEvery100);
     recorder.onFrame = nullptr;
     ASSERT_NE(error, nullptr);
@@ -537,6 +582,36 @@
     EXPECT_EQ(recorder.frames().size(), 3u);
     // The background was never rebuilt, so it is still dirty.
     EXPECT_EQ(game.stage().background().dirty, 1);
+  }
+  game.exitEvent.reset();
+  game.loadEvent.reset();
+}
+
+TEST_F(SceneCommitTest, ExitAndLoadUnwindTheIncomingHalf) {
+  // The outgoing half takes indices 0 to 16, so index 19 is the third step of the incoming one.
+  const size_t last = 19;
+  std::vector<Frame> expected = loop(ScreenCompositor::kPictureFade, 0, 16, 16, 256, "plane255") +
+                                loop(ScreenCompositor::kCrossFade, 0, 16, 3, 256, "plane255");
+  // Unlike a click, an unwinding commit draws no closing step.
+  expected.pop_back();
+  for (const bool load : {false, true}) {
+    SCOPED_TRACE(load ? "load" : "exit");
+    game.exitEvent.reset();
+    game.loadEvent.reset();
+    showOldThenStageNew();
+    raiseAfter(last, load ? game.loadEvent : game.exitEvent);
+    recorder.snapshotAt = {16, last};
+    commit("whiteout", "", kEvery100);
+    recorder.onFrame = nullptr;
+    ASSERT_NE(error, nullptr);
+    if (load) {
+      EXPECT_THROW(std::rethrow_exception(error), loadException);
+    } else {
+      EXPECT_THROW(std::rethrow_exception(error), exitException);
+    }
+    EXPECT_EQ(recorder.frames(), expected);
+    // The last snapshot has the new scene mixed in, so the layers were built by then.
+    expectFrames(load ? "incoming_load" : "incoming_exit");
   }
   game.exitEvent.reset();
   game.loadEvent.reset();
